The sample clinic tests save one payment, one picture and one set of presets, and they look at few of the stored fields. A payment stored under the wrong type, source or date would pass, and so would a picture that lost its remarks, an amount that lost its fraction, or a switch that can be turned on but not off. Cover a second set of values for each of the three saves, and compare more of what was sent with what is read back. A preset save should also be shown to leave other clinic settings alone. The existing checks must stay.

The three tests share one shape: they send a save to the sample clinic, fetch the stored record with a separate request and run the reply through a v1 parser. The shape is sound, because it checks what is stored and not what the save replies. The weakness is in how little each test sends and how little it looks at afterwards.

The payment test sends one entry with the amount "750" and the time "093005", finds it again by its description, and compares the amount, the time and the name of the payment method. The same request also carries a member id, the type "Credit", the source "Direct" and the date "2024-03-05", and nothing compares those with the stored entry. If the clinic kept the entry as a "Debit", or dated it today, every present check would still hold.

The choice of values hides a second kind of fault. The text "750" reads back as 750.0, and it would do so even if the amount were cut to a whole number on the way. With "1250.5" a truncating conversion gives 1250.0, while the expected value is 1250.5, so the comparison fails as it should. The present lines cannot tell those two conversions apart.

The time has the same limitation. "093005" must read as 93005, which shows that a leading zero is handled. It says nothing about a time with no leading zero, which is what every payment from ten in the morning onwards sends. "160000" must read as 160000, and that makes a natural partner for the morning value.

The picture test is thinner still. After the upload and the insert it only asks whether some entry in the list has the uploaded file name as its profileImage. The remarks "Skin clear" and the date are sent and then forgotten. It also covers just the "After" type, although member_media.h describes report images as either "Before" or "After".

The preset test saves "450.0", "10" and a true hideSachit, and checks those three values. A save that could turn the switch on but never off would pass. So would one that dropped the fraction of the consultation charge, because 450.0 has none to lose. The test's name promises that the record stays readable, and the parser needs every key, so a missing key probably already shows. A setting that quietly changes its value would not.

I use QtTest's own data rows for the second set of values. Each test gets a data function with two rows, and its body reads the columns through QFETCH. The alternative is a second copy of each test with other literals, but the request bodies are long and the copies would soon drift apart. A loop inside each test would also work, but a failure would then not say which set of values was at fault, while a named row does.

The expected numbers are columns of their own and are not computed from the sent text. If the test converted "093005" itself, it would repeat the conversion it is meant to check, and a shared mistake would go unseen. With the text and the number side by side in the row, the rule can be read straight from the table, so the explanation of the leading zero belongs there too.

The clinic object lives as long as the class, so the first row's records are still there when the second row runs. For the payment this means the two descriptions have to differ, because std::find_if returns the first match and the amount of the wrong entry would be compared otherwise. The rows therefore say "Paid for March medicine" and "Paid for April medicine". The count still works, since it is taken at the start of the body and so anew for each row. The class comment already explains that saves outlive a test, and I extend it to say the same of rows.

For the payment I compare memberId, transType, transSource and the calendar date as well. I compare transDate.date() with QDate(2024, 3, 5) and not a whole DateTime, because the clinic may keep the plain date as sent or give it a midnight time with a zone, and either is a fair way to store it. The parsed method is an optional, and the present line goes straight through its arrow operator. I check that it holds a value first, so that a missing method fails cleanly instead of being undefined behaviour.

For the picture I replace std::any_of with std::find_if, so that there is an entry to look at. The old condition survives as the check that the iterator is not the end. After it come the member id, the entry type, the date and the remarks. The entry type goes into the filter of the list request as well as into the saved data, so the "Before" row asks for "Before" pictures. The request still takes the first page of 20, and the sample member probably has far fewer pictures than that.

For the presets the second row sends "275.5", "15" and false. Run after the first row, it expects 450.0 to become 275.5, 10 to become 15 and the switch to go from on to off, so it also shows that a later save replaces an earlier one. The single QVERIFY on hideSachit becomes a QCOMPARE with the row's value, which for the first row is the same check as today.

To show that other settings are left alone, I parse the record that the test already fetches for its _id and keep it as the earlier state. Afterwards I compare the id, the business name, acuteDaily and the consultation charges of the basic, advance and NRI classes. Those charges are the likeliest victims, since the four classes repeat the same members under different prefixes and a mix-up would land there. I do not compare the whole record, because updatedAt may rightly change with a save.

What remains to confirm is that the sample clinic treats the second values as it treats the first, which I expect because they have the same form and the same keys. No production code changes, and the test function names stay as they are, so running one of them by name still works and now runs both of its rows.

@@ -16,8 +16,8 @@
 // reads the replies through the v1 record parsers. Each test writes something and then fetches it
 // again with a separate request, so what it checks is the stored record and not the reply to the
 // save. The clinic object and the token live as long as the class, so what one test saves is still
-// there for the next. The sign-in has to come first, because call() puts the token on each
-// request.
+// there for the next, and what one data row saves is still there for the next row. The sign-in has
+// to come first, because call() puts the token on each request.
 class TstV1MemberSample : public QObject {
     Q_OBJECT
     SampleClinic clinic;
@@ -59,8 +59,28 @@
         QVERIFY(!token.isEmpty());
     }
 
+    void paymentIsKeptAndReads_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("description"); // differs by row: the entry is found by it
+        QTest::addColumn<double>("amountRead");
+        QTest::addColumn<qint64>("timeRead");
+        // The time goes out as text and is read as a number, so the leading zero of "093005" is
+        // gone: 93005. The amount likewise comes back as a real number.
+        QTest::newRow("morning, whole amount") << QStringLiteral("750") << QStringLiteral("093005")
+            << QStringLiteral("Paid for March medicine") << 750.0 << qint64(93005);
+        QTest::newRow("afternoon, with a fraction") << QStringLiteral("1250.5") << QStringLiteral("160000")
+            << QStringLiteral("Paid for April medicine") << 1250.5 << qint64(160000);
+    }
+
     void paymentIsKeptAndReads()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, time);
+        QFETCH(QString, description);
+        QFETCH(double, amountRead);
+        QFETCH(qint64, timeRead);
         // The sample ledger already has entries, so the test counts them first and expects exactly
         // one more afterwards.
         const qsizetype before = v1::memberTransactionFromJson(ledger()["data"]["docs"]).size();
@@ -76,27 +96,40 @@
                 upi = m.value("_id", std::string());
         QVERIFY(!upi.empty());
         Json data{{"profileImage", ""}, {"memberId", memberId.toStdString()}, {"transType", "Credit"},
-            {"transDate", "2024-03-05"}, {"transAmount", "750"}, {"transPaymentMethod", upi},
-            {"transDescription", "Paid for March medicine"}, {"transSource", "Direct"}, {"transTime", "093005"},
+            {"transDate", "2024-03-05"}, {"transAmount", amount.toStdString()}, {"transPaymentMethod", upi},
+            {"transDescription", description.toStdString()}, {"transSource", "Direct"}, {"transTime", time.toStdString()},
             {"paySortId", "65a1f0c2e4b0a1b2c3d4b001"}};
         const auto saved = call(QStringLiteral("common/insertOne/fetchOne"),
             Json{{"useModel", "MemberTransaction"}, {"useData", data}});
         QCOMPARE(saved.status, 200);
         const QList<v1::MemberTransaction> all = v1::memberTransactionFromJson(ledger()["data"]["docs"]);
         QCOMPARE(all.size(), before + 1);
-        auto it = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.transDescription == "Paid for March medicine"; });
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.transDescription == description; });
         QVERIFY(it != all.end());
-        QCOMPARE(it->transAmount, 750.0);
-        // The time goes out as the text "093005" and is read as a number, so the leading zero is
-        // gone: 93005. The amount "750" likewise comes back as 750.0.
-        QCOMPARE(it->transTime, qint64(93005));
+        QCOMPARE(it->memberId, memberId);
+        QCOMPARE(it->transType, QStringLiteral("Credit"));
+        QCOMPARE(it->transSource, QStringLiteral("Direct"));
+        QCOMPARE(it->transDate.date(), QDate(2024, 3, 5));
+        QCOMPARE(it->transAmount, amountRead);
+        QCOMPARE(it->transTime, timeRead);
         // The save sent the method's id alone, while the ledger returns the method as a record
         // with its name, which the parser must pick up.
+        QVERIFY(it->transPaymentMethod.has_value());
         QCOMPARE(it->transPaymentMethod->methodName, QStringLiteral("UPI"));
     }
 
+    void pictureUploadAndEntry_data()
+    {
+        QTest::addColumn<QString>("entryType");
+        QTest::addColumn<QString>("remarks");
+        QTest::newRow("before") << QStringLiteral("Before") << QStringLiteral("Redness on the arm");
+        QTest::newRow("after") << QStringLiteral("After") << QStringLiteral("Skin clear");
+    }
+
     void pictureUploadAndEntry()
     {
+        QFETCH(QString, entryType);
+        QFETCH(QString, remarks);
         // The length is given by hand: one byte for \x89 and eleven for "PNG picture" make 12. The
         // reply's "data" is the stored file name, and the media entry below refers to the picture
         // by that name.
@@ -104,33 +137,64 @@
         QCOMPARE(upload.status, 200);
         const QString name = json::toQString(answerOf(upload)["data"].get<std::string>());
         QVERIFY(name.startsWith(QStringLiteral("documents_")));
-        const Json data{{"profileImage", name.toStdString()}, {"memberId", memberId.toStdString()}, {"entryType", "After"},
-            {"mediaDate", "2024-03-05"}, {"remarks", "Skin clear"}};
+        const Json data{{"profileImage", name.toStdString()}, {"memberId", memberId.toStdString()},
+            {"entryType", entryType.toStdString()}, {"mediaDate", "2024-03-05"}, {"remarks", remarks.toStdString()}};
         QCOMPARE(call(QStringLiteral("common/insertOne"), Json{{"useModel", "MemberMedia"}, {"useData", data}}).status, 200);
         const Json list = answerOf(call(QStringLiteral("common/getAll"),
             Json{{"useModel", "MemberMedia"},
-                {"useWhere", {{"$and", Json::array({Json{{"memberId", memberId.toStdString()}}, Json{{"entryType", "After"}},
+                {"useWhere", {{"$and", Json::array({Json{{"memberId", memberId.toStdString()}}, Json{{"entryType", entryType.toStdString()}},
                                                     Json{{"status", 1}}})}}},
                 {"useLimit", 20}, {"usePage", 1}}));
         const QList<v1::MemberMedia> media = v1::memberMediaFromJson(list["data"]["docs"]);
-        QVERIFY(std::any_of(media.begin(), media.end(), [&](const auto& m) { return m.profileImage == name; }));
+        auto it = std::find_if(media.begin(), media.end(), [&](const auto& m) { return m.profileImage == name; });
+        QVERIFY(it != media.end());
+        QCOMPARE(it->memberId, memberId);
+        QCOMPARE(it->entryType, entryType);
+        QCOMPARE(it->mediaDate.date(), QDate(2024, 3, 5));
+        QCOMPARE(it->remarks, remarks);
+    }
+
+    void presetSaveKeepsTheRecordReadable_data()
+    {
+        QTest::addColumn<QString>("consultation");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("hideSachit");
+        QTest::addColumn<double>("consultationRead");
+        QTest::addColumn<qint64>("daysRead");
+        // The second row saves over the first, so it also turns the switch off again.
+        QTest::newRow("switch on") << QStringLiteral("450.0") << QStringLiteral("10") << true << 450.0 << qint64(10);
+        QTest::newRow("switch off") << QStringLiteral("275.5") << QStringLiteral("15") << false << 275.5 << qint64(15);
     }
 
     void presetSaveKeepsTheRecordReadable()
     {
+        QFETCH(QString, consultation);
+        QFETCH(QString, days);
+        QFETCH(bool, hideSachit);
+        QFETCH(double, consultationRead);
+        QFETCH(qint64, daysRead);
         const Json business = answerOf(call(QStringLiteral("common/getOne"), Json{{"useModel", "BusinessInfo"}}));
+        const v1::BusinessInfo before = v1::businessInfoFromJson(business["data"]);
         // The update names its target by the _id just read. Numbers are sent as text, as in
         // "450.0" and "10", and must come back as a double and a qint64, while hideSachit is sent
         // as a real boolean.
         const Json save{{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}, {"useMessage", "Presets Info"},
-            {"useData", {{"acuteConsultation", "450.0"}, {"medicineChargeDays", "10"}, {"hideSachit", true}}},
+            {"useData", {{"acuteConsultation", consultation.toStdString()}, {"medicineChargeDays", days.toStdString()}, {"hideSachit", hideSachit}}},
             {"useUpdateWhere", business["data"]["_id"]}};
         QCOMPARE(call(QStringLiteral("common/updateOne"), save).status, 200);
         const Json after = answerOf(call(QStringLiteral("common/getOne"), Json{{"useModel", "BusinessInfo"}}));
         const v1::BusinessInfo info = v1::businessInfoFromJson(after["data"]);
-        QCOMPARE(info.acuteConsultation, 450.0);
-        QCOMPARE(info.medicineChargeDays, qint64(10));
-        QVERIFY(info.hideSachit);
+        QCOMPARE(info.acuteConsultation, consultationRead);
+        QCOMPARE(info.medicineChargeDays, daysRead);
+        QCOMPARE(info.hideSachit, hideSachit);
+        // Settings that the save did not name keep their values, the other patient classes' charges
+        // among them.
+        QCOMPARE(info.id, before.id);
+        QCOMPARE(info.businessName, before.businessName);
+        QCOMPARE(info.acuteDaily, before.acuteDaily);
+        QCOMPARE(info.basicConsultation, before.basicConsultation);
+        QCOMPARE(info.advanceConsultation, before.advanceConsultation);
+        QCOMPARE(info.nriConsultation, before.nriConsultation);
     }
 };
 
